The install tests register their message handler for all message types, so nothing checks that the installer honours a narrower filter. Add a test that an install whose handler asks for action starts and progress succeeds and delivers both kinds, and no others.

Recorder registers its On callback through MsiSetExternalUI with the constant 0x7FFF. That sets bits 0 to 14, which covers the message types from kMsgFatalExit up to kMsgShowDialog. A test that uses Recorder therefore cannot ask for less, and an installer that ignored the filter argument would look the same to it as one that obeyed it. The interface promises that the handler is installed for the messages whose bits are in the filter, and a setup engine that registers for a few types relies on that promise.

I give the Recorder constructor a second parameter for the filter, with 0x7FFF as its default. Existing uses, with or without an answer function, then register exactly as they do today. The new test could call MsiSetExternalUI directly with its own lambda, but it would then have to repeat the locking, the recording and the clearing of the handler that Recorder already does. The class comment says that every message is recorded, which no longer holds with a narrower filter, so I reword it.

The test combines LogModeBit(kMsgActionStart), which is 0x100, with LogModeBit(kMsgProgress), which is 0x400, so the filter is 0x500. An action-data message has the bit 0x200. With 0x7FFF that message reaches On and is stored. With 0x500 it has no bit in common with the filter, so the installer must not deliver it. If it arrives anyway, the check on its type fails and prints its text. LogModeBit shifts the box style in the low 24 bits away, so I can pass the recorded type to it unchanged.

A check on unwanted types alone would also pass if no message arrived at all. The test therefore requires at least one action start and at least one progress message, which also shows that two bits can be combined. It also requires kSuccess and the installed product state, because leaving message types out of the filter must not disturb the installation itself. I choose these two types because a normal install probably sends both of them along with plenty of action data, so the filter has something to hold back.

@@ -41,13 +41,15 @@
   std::string text;
 };
 
-// Records every message; answers `cancelAt`'s message with cancel.
+// Records every message its filter asks for; answers `cancelAt`'s message with cancel.
 class Recorder {
  public:
   // Registers On as the external UI handler for as long as this object lives. Without an answer
-  // function, every message is answered with 1.
-  explicit Recorder(std::function<int(const Recorded&, std::size_t)> answer = {}) : answer_(std::move(answer)) {
-    MsiSetExternalUI([this](unsigned t, const std::string& s) { return On(t, s); }, 0x7FFF);
+  // function, every message is answered with 1. filter holds the LogModeBit of each wanted type;
+  // the default asks for all of them.
+  explicit Recorder(std::function<int(const Recorded&, std::size_t)> answer = {}, unsigned filter = 0x7FFF)
+      : answer_(std::move(answer)) {
+    MsiSetExternalUI([this](unsigned t, const std::string& s) { return On(t, s); }, filter);
   }
   // Clears the handler so later installs never call into a destroyed Recorder. Recorders must not
   // overlap, because an inner one's destructor would clear the outer one's handler as well.
@@ -293,6 +295,19 @@
   EXPECT_EQ(MsiQueryProductState(kCode), kInstallStateUnknown);
 }
 
+TEST_F(InstallTest, TheHandlerGetsOnlyTheTypesInItsFilter) {
+  std::string msi = BuildProduct(Work("pkg"));
+  ASSERT_FALSE(msi.empty());
+  const unsigned filter = LogModeBit(kMsgActionStart) | LogModeBit(kMsgProgress);
+  Recorder rec({}, filter);
+  ASSERT_EQ(MsiInstallProduct(msi, "ADDLOCAL=ALL"), kSuccess);
+  EXPECT_EQ(MsiQueryProductState(kCode), kInstallStateDefault);
+  // Both wanted types must arrive; otherwise the loop below could pass on an empty list.
+  EXPECT_FALSE(rec.Of(kMsgActionStart).empty());
+  EXPECT_FALSE(rec.Of(kMsgProgress).empty());
+  for (const auto& m : rec.messages) EXPECT_NE(LogModeBit(m.type) & filter, 0u) << m.text;
+}
+
 TEST_F(InstallTest, CancelFromTheHandlerRollsBack) {
   std::string msi = BuildProduct(Work("pkg"));
   ASSERT_FALSE(msi.empty());
